When an error toast offers to repair a shortcut, its button says only "重新选择…" or "更改网址…". A screen-reader user who tabs to it is not told which shortcut would change. Let the button's accessible name include that shortcut's name when one is known, keeping the visible title. If the same error then concerns a differently named shortcut, show a fresh toast with its full display time.

In synchronizeErrorToast() I see that the repair action is reduced to a title. A selection recovery gives "重新选择…", a recovering web shortcut gives "更改网址…", any other recovering shortcut gives "重新选择…", and a bare retry gives "重试". The shortcut itself is known at that point, through the selection's id or through recovering, but only its kind is used. The new PanelToastView gets no accessible name for its action button here, so assistive technology probably falls back to the title, which does not say what would be changed.

I want the accessible name to carry the shortcut and the visible title to stay short, because the toast is a single line with little room. Putting the name into content.actionTitle would widen the button for everybody. I keep the full title at the front of the accessible name, so a voice command that uses the visible text should still match it. The subject has to be picked in the same branches that pick the title, otherwise the name could describe a different shortcut from the one the title belongs to. That is why I fold the two recovering branches into one that sets both values.

The key needs the same information. Today it is the message plus the title, so if two shortcuts fail in turn with the same message and the same kind of repair, the key is equal and the function returns early. The old toast would then keep an accessible name that belongs to the first shortcut. I could rename the button on the early return, but toast_ is a general pointer that may hold a toast other than the error toast, so that would need an extra check. Building the key from the accessible name is simpler. It also gives the second failure its own full lifetime instead of what is left of the first one.

Take a web shortcut named "Docs" whose recovery is pending. Under the present lines the title is "更改网址…" and the key is the message followed by "更改网址…". Under the new lines the title is the same, the accessible name is "更改网址…「Docs」", and the key ends with that name. If a web shortcut named "Mail" then fails with the same message, the present key does not change, while the new key ends in "更改网址…「Mail」" and the toast is replaced.

Some cases have no shortcut to name: a selection without an id, a selection whose shortcut is no longer in the state, and a plain retry. There the accessible name is just the title, and the key has the same value as before. Without any action, as for the capacity notice when no repair is pending, the name is empty and I leave the button alone. Two shortcuts that share a name, a message and a title still share one toast, which is acceptable because the button would read the same. A test should pin the accessible name for a recovering shortcut, the unchanged title, the plain "重试", and the replacement when the recovering shortcut changes. It should also check that a repeated refresh for the same shortcut keeps its toast.

@@ -13,6 +13,13 @@
 
 const QString kCapacityNotice = QStringLiteral("菜单栏空间不足，仍可在面板中打开");
 
+// The accessible name of the repair button: the visible title, which alone does not say what would
+// be changed, followed by the shortcut it is for, if there is one.
+QString repairButtonName(const QString& title, const std::optional<QuickLaunchItem>& subject) {
+    if (!subject) return title;
+    return title + QStringLiteral("「") + subject->name + QStringLiteral("」");
+}
+
 }  // namespace
 
 std::optional<QString> QuickLaunchViewController::errorToastMessage() const {
@@ -40,18 +47,26 @@
         return;
     }
     std::optional<QString> action;
+    // The shortcut the action would change; none for a new selection or a plain retry.
+    std::optional<QuickLaunchItem> subject;
     const auto& state = store_.state();
     const auto recovering = store_.recoveryID() ? state.find(*store_.recoveryID()) : std::nullopt;
     // Tried in the same order as in recover(); if the two drift apart, the button's title names a
     // different step from the one taken.
-    if (store_.selectionRecovery()) action = QStringLiteral("重新选择…");
-    else if (recovering && recovering->kind == QuickLaunchKind::web) action = QStringLiteral("更改网址…");
-    else if (recovering) action = QStringLiteral("重新选择…");
-    else if (store_.hasRetry()) action = QStringLiteral("重试");
+    if (const auto selection = store_.selectionRecovery()) {
+        action = QStringLiteral("重新选择…");
+        if (selection->id) subject = state.find(*selection->id);
+    } else if (recovering) {
+        action = recovering->kind == QuickLaunchKind::web ? QStringLiteral("更改网址…") : QStringLiteral("重新选择…");
+        subject = recovering;
+    } else if (store_.hasRetry()) {
+        action = QStringLiteral("重试");
+    }
+    const QString actionName = action ? repairButtonName(*action, subject) : QString();
 
     // refresh() comes here each time. An equal key keeps the present toast and its running
-    // lifetime; a new message or a new action replaces it.
-    const QString key = *message + action.value_or(QString());
+    // lifetime; a new message, a new action or another shortcut's name replaces it.
+    const QString key = *message + actionName;
     if (errorToastKey_ == key) return;
     toastLifetime_.cancel();
     // Left over from the old toast, either flag could keep the new one paused, since pauseToast()
@@ -72,6 +87,7 @@
         if (weak) weak->dismissError();
     };
     auto* toast = new PanelToastView(content);
+    if (action) toast->actionButton()->setAccessibleName(actionName);
     // Set before the lifetime starts: expiry and pausing both check that their toast is still this
     // one.
     toast_ = toast;
